Several billboard guard tests check the host's flushes and walks only in loops over the recorded events. If the record holds none of those events, or fewer than the run had frames, the loops still pass. The guarded runs of the broken batches check only that the host exits cleanly, not what it drew, keyed and kept.

In runs that play to the end, these tests should require one flush and one walk per frame, with the expected figures in each, and a wrong figure should name its frame. Otherwise a host that quietly skips its work looks healthy.

The tests that look at the host's per-frame work share one pattern: they take every event with the tag bb_walk or bb_flush and run an EXPECT_EQ on its fields inside a range-for. Such a loop says something about the events that exist and nothing about how many there are. If the record has no bb_walk event, the loop body never runs and the test reads as satisfied.

The dead-element test shows that the weakness is known. Its comment on the FLUSH report count says that the count proves the flush guard really ran, which the loops over events alone would not. That covers the flush guard in that one test. The null-slot loop and the loop over the site mismatch cases check no event count beside them.

Take the null-slot run, which plays three frames, and suppose the record has lost its bb_walk events. Under the present lines the loop that wants after to be 3 makes no comparison at all. Summary sums over the same missing events and arrives at 0 purged, which is also the right figure for a run where no element is dead, so its text can still match the log. With a count held to the frames, the same record fails at once, with 0 events against 3.

A partial record is the second example. If the dead-element run has two flush events for its three frames, each with drawn at 2, the present loop makes two comparisons and both pass. The new check reports 2 events against 3, and then still compares the two that are there. I want this count to be non-fatal, so that the fields that were recorded are shown in the same failure output.

The number to compare with is the frame count that the caller hands to Play. I could pass kFrames to each check, but Summary receives only the Session and a class name, and several of the calls to Play use a literal 2. It is simpler for Play to store frames in the Session beside the parsed record. PerFrame can then fetch the events of a tag, check their count and return them, and neither Summary nor the tests need to repeat the number.

One event per frame is already implied by the existing expectations. In the dead-element run, the log gives kFrames FLUSH reports and kFrames purge reports, while every recorded flush draws two elements out of three and every walk keys two out of three. Summary turns those differences into the totals that the log must state, so the totals agree only if there is one flush event and one walk event in each frame. I am therefore writing down a property that the host already has, and asking nothing new of it.

That property holds only for a run that reaches its end. A host that stops at a fault probably lacks some events of its last frame, so PerFrame must not be applied to the unguarded runs in the broken-batch test, and its comment should say so. The uses I plan are all in runs where the test also expects a clean exit, and the Summary calls belong to such runs as well.

Checking fields in every frame deserves a small function of its own, ExpectEveryFrame, which takes a tag and a map from field name to expected number. A bare loop fails without saying which event was wrong. With a SCOPED_TRACE around each event, the message names the tag, the frame counted from 1 and the field. Event::Num returns 0 for an absent field, so an expected 0 would be met by a field that is not there. I check Has as well, even though none of the values I need now is 0.

The broken-batch test gains the most. Its guarded half currently checks exitCode and Fault, so a guard that avoided the fault by making the host skip the whole batch would pass there. Each case can state what a frame should leave. A freed owner still gives 3 drawn, 3 keys and a count of 4 after the append, because the owner only yields a zero key. A freed element gives 2 drawn, 2 keys and 3 after. A NULL slot gives 3 drawn, 3 keys and 3 after, because the count is taken back.

As an example, suppose the guarded dead-element run drew all three elements in some frame and yet did not fault. The present lines accept that, since the exit code is 0 and there is no fault event. With the per-case figures, the check fails on drawn with 3 against 2 and names the frame. The walk also has before pinned at 3 for all three shapes, which shows that the batch was full when the frame reached it.

The site mismatch test has a similar gap between its words and its checks. Its comment promises that every group is drawn and every walk is keyed and appended, but only the walk is examined. Checking drawn at 3 in each frame makes the comment true, and it is the same element count that Summary already subtracts from. I keep the existing expectations of 3 keys and 4 after, so nothing that was checked there is lost.

In the null-slot test I add before and keys beside after, together with the flush, so that an after of 3 cannot come from a purged element that hides an unrefused append. The comment in the dead-element test about loops that prove nothing alone has to be reworded, because the event count is now checked. The log assertions stay, since they show that the guard reports its work, while the events show that the host did its own. No host option, log text or record field has to change for any of this.

@@ -26,6 +26,18 @@
     harness::RunResult run;
     std::vector<rec::Event> events;
     std::vector<std::string> log;
+    // The frames Play asked the host for, against which PerFrame counts.
+    int frames = 0;
+
+    // For what the host does once in every frame: the batch's flush and its walk. The count is
+    // checked here, so that a loop over the result cannot pass for want of events. Only for runs
+    // that go to their end, since a host that faults stops short of its last frame's events.
+    std::vector<rec::Event> PerFrame(const std::string& tag) const
+    {
+        const auto all = rec::WithTag(events, tag);
+        EXPECT_EQ(all.size(), static_cast<size_t>(frames)) << tag;
+        return all;
+    }
 
     // rfind with position 0 can match only at the start of a line, so text further along does not
     // count. The result keeps log order, which lets tests index the first and the twelfth report.
@@ -87,7 +99,23 @@
     // Record and log are both read before dir goes out of scope at the end of this function.
     s.events = rec::Parse(dir.HostRecord());
     s.log = rec::LogTexts(dir.Read("veltra.log"));
+    s.frames = frames;
     return s;
+}
+
+// Holds the given fields of a once-a-frame event to the same numbers in every frame of the run. A
+// failure names the frame, counted from 1, and the field. Num reads an absent field as 0, hence
+// the separate check that the field is there.
+void ExpectEveryFrame(const Session& s, const std::string& tag, const std::map<std::string, unsigned long long>& fields)
+{
+    const auto all = s.PerFrame(tag);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(tag + " of frame " + std::to_string(i + 1));
+        for (const auto& [key, want] : fields) {
+            EXPECT_TRUE(all[i].Has(key)) << key;
+            EXPECT_EQ(all[i].Num(key), want) << key;
+        }
+    }
 }
 
 // Pads to eight upper-case digits to match how addresses are printed: 0x58E58E becomes 0058E58E.
@@ -112,10 +140,10 @@
     // What a walk had before it minus what it keyed is what the purge removed. The sum is
     // unsigned, so a walk with more keys than entries would wrap to a huge number and fail the
     // match.
-    for (const auto& w : rec::WithTag(s.events, "bb_walk")) purged += w.Num("before") - w.Num("keys");
+    for (const auto& w : s.PerFrame("bb_walk")) purged += w.Num("before") - w.Num("keys");
     // The 3 is the number of elements in the host's batch at each flush; if that changes, this
     // must follow. Two drawn means one skipped.
-    for (const auto& f : rec::WithTag(s.events, "bb_flush")) skipped += 3 - f.Num("drawn");
+    for (const auto& f : s.PerFrame("bb_flush")) skipped += 3 - f.Num("drawn");
     return "[bbguard] summary: " + std::to_string(purged) + " purged from batch, " + std::to_string(t.Num("keys") - t.Num("zero")) +
            " good / " + std::to_string(t.Num("zero")) + " BAD element reads, " + std::to_string(skipped) + " skipped at flush, " +
            std::to_string(t.Num("refused")) + " of " + std::to_string(t.Num("appends")) + " append(s) refused as NULL" +
@@ -247,10 +275,13 @@
         // Compared as eight hex digits with the fault event's address, so the run must stop at
         // this very instruction and not merely somewhere.
         unsigned long long faultAt;  // without the guard
+        // What every frame gives with the guard: the elements drawn at the flush, the keys read by
+        // the walk, and the batch's count after the append.
+        unsigned long long drawn, keys, after;
     } cases[] = {
-        {"freed owner: the key read", "--bb-dead-owner", 0x58E58E},
-        {"freed element: the flush's method call", "--bb-dead-element", 0x58E08C},
-        {"NULL slot: the set-up's write through 0x14", "--bb-null-slot", 0x58E1EB},
+        {"freed owner: the key read", "--bb-dead-owner", 0x58E58E, 3, 3, 4},
+        {"freed element: the flush's method call", "--bb-dead-element", 0x58E08C, 2, 2, 3},
+        {"NULL slot: the set-up's write through 0x14", "--bb-null-slot", 0x58E1EB, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +296,9 @@
         const Session guarded = Play("", c.args, 2);
         EXPECT_EQ(guarded.run.exitCode, 0u);
         EXPECT_FALSE(guarded.Fault());
+        // Not faulting is not enough: the host must still have done the rest of its work.
+        ExpectEveryFrame(guarded, "bb_flush", {{"drawn", c.drawn}});
+        ExpectEveryFrame(guarded, "bb_walk", {{"before", 3}, {"keys", c.keys}, {"after", c.after}});
     }
 }
 
@@ -274,15 +308,12 @@
     const Session s = Play("", "--bb-dead-element", kFrames);
     EXPECT_EQ(s.run.exitCode, 0u);
     // One of the three elements is dead, so two are drawn and the rest of the flush still happens.
-    for (const auto& f : rec::WithTag(s.events, "bb_flush")) EXPECT_EQ(f.Num("drawn"), 2u);
-    for (const auto& w : rec::WithTag(s.events, "bb_walk")) {
-        EXPECT_EQ(w.Num("before"), 3u);
-        EXPECT_EQ(w.Num("keys"), 2u);   // the purge left two
-        EXPECT_EQ(w.Num("after"), 3u);  // and the append committed one more
-    }
+    ExpectEveryFrame(s, "bb_flush", {{"drawn", 2}});
+    // The purge left two of the three, and the append committed one more.
+    ExpectEveryFrame(s, "bb_walk", {{"before", 3}, {"keys", 2}, {"after", 3}});
     const auto flush = s.Lines("[bbguard] FLUSH skipped dead element #");
-    // One report a frame; the count also shows that the flush guard really ran, which the loops
-    // over events alone would not.
+    // One report a frame: the events above show what the host drew, and these lines that the guard
+    // accounts for the element left out.
     ASSERT_EQ(flush.size(), static_cast<size_t>(kFrames));
     EXPECT_NE(flush[0].find(" vtbl=0BAD0000 (not an image vtable) - not drawing it."), std::string::npos) << flush[0];
     const auto purged = s.Lines("[bbguard] purged dead tBillboardQuadGroup ");
@@ -301,7 +332,9 @@
     EXPECT_EQ(s.run.exitCode, 0u);
     // A healthy walk ends at 4, three entries plus the one appended. Here the append is refused
     // and the count taken back, leaving 3.
-    for (const auto& w : rec::WithTag(s.events, "bb_walk")) EXPECT_EQ(w.Num("after"), 3u);
+    // All three entries are keyed, so the 3 is not a purged element making room for the append.
+    ExpectEveryFrame(s, "bb_flush", {{"drawn", 3}});
+    ExpectEveryFrame(s, "bb_walk", {{"before", 3}, {"keys", 3}, {"after", 3}});
     EXPECT_EQ(s.One("bb_tally").Num("refused"), static_cast<unsigned long long>(kFrames));
     EXPECT_TRUE(s.Logged(Summary(s)));
     EXPECT_TRUE(s.Logged("[bbguard] the 3 refused append(s) would each have been the crash at 0x58E1EB (NULL this, write to "
@@ -359,10 +392,8 @@
             EXPECT_TRUE(s.Lines("[bbguard]").empty());
         }
         // the host's work as without the guard: every group drawn, every walk keyed and appended
-        for (const auto& w : rec::WithTag(s.events, "bb_walk")) {
-            EXPECT_EQ(w.Num("keys"), 3u);
-            EXPECT_EQ(w.Num("after"), 4u);
-        }
+        ExpectEveryFrame(s, "bb_flush", {{"drawn", 3}});
+        ExpectEveryFrame(s, "bb_walk", {{"keys", 3}, {"after", 4}});
     }
     // with the append site never in, a quiet session is no proof
     const Session hooked = Play("", "--bb-owner-hooked", 2);
